While a disk folder is walked, a file such as /game/art.zpk can stand for an entry of a mounted archive. When the walk moves on to a subfolder, or passes the last entry, the directory object keeps holding that archive. After the end it also still presents the old archive entry as the current one. An archive that has been mounted again then stays in memory longer than needed. The archive should be let go in the step that leaves its entry, and a finished disk walk should have no current archive entry. Please also gather the scattered lookup rules. Walks inside archives must behave as they do today.

The object has two modes. With isZpkDir set, it walks the children of tocEntry inside an archive. Otherwise zDirectory does the walking, and after each successful step ExamineDiskEntry decides whether the current file stands for an archive entry. If it does, isZpkEntry is set, curSearchEntry points into the archive's table, and archiveHold keeps that archive alive. The defect lies in the second mode, in what happens to these three fields when the walk leaves such an entry.

The first gap is in ExamineDiskEntry. It resets isZpkEntry and curSearchEntry at the start, but it updates archiveHold only in its last statement. If the current entry is a DIRECTORY, the function returns before reaching that statement. The pointer is already null by then, yet the archive of the previous entry is still referenced. Nothing uses that reference any more; it merely delays the archive's destruction.

The second gap is in SetToFirstEntry and SetToNextEntry. Both call ExamineDiskEntry only when the zDirectory step returns true. When the step returns false, none of the three fields is touched, so an archive entry that was current before the failed step stays current after it. GetEntryName tests isZpkDir || isZpkEntry, so it goes on treating that old entry as the place where the walk stands.

Take /game on disk with the file art.zpk and the subfolder maps, where art.zpk is mounted for /game with a root directory of the same name. The entries come in byte order, so the walk starts on art.zpk. ExamineDiskEntry finds the root directory, sets isZpkEntry to true and takes a reference on the archive. The next step reaches maps. Under the present code isZpkEntry becomes false and curSearchEntry becomes null, but archiveHold still refers to the archive. Under the new code the hold is empty as soon as SetToNextEntry returns.

Now let art.zpk be the only entry. SetToNextEntry returns false, and today isZpkEntry is still true, so GetEntryName answers /game/art.zpk although the walk is over. With the new code isZpkEntry is false and curSearchEntry is null at that point. The question then goes to zDirectory, exactly as it does when the last file was an ordinary one.

The held reference matters because mounting an archive again only unlinks the old wrapper and gives the server's reference back. The old table and its two open archive files live until the last holder lets go. A directory object that has moved on to a subfolder, or has finished and has not been closed yet, is such a holder for no benefit.

The smallest repair would be an extra archiveHold.Set(nullptr) before the early return, plus resets in the two failing branches. That would leave the rule about which fields belong together in several places, and this is how the early return came to miss the hold. ClearArchiveFields already resets the whole group in the right order, with the pointers before the hold. I therefore call it at the start of ExamineDiskEntry and on both failed disk steps.

Using ClearArchiveFields in the middle of a disk walk is safe because the other fields it resets are already in that state: isZpkDir is false on that path, and tocEntry is set only when Open takes the archive side. The walk itself belongs to zDirectory and is not affected. I add a remark to the function saying so, since its name alone could suggest that it closes something.

After clearing, ExamineDiskEntry has a simple shape. It returns for a DIRECTORY, returns again when no archive entry is found, and otherwise sets the flag, the pointer and the hold together. One order needs a thought: the old hold is released before the new lookup. If that was the last reference, the old archive is destroyed at that moment. The lookup afterwards asks the file server, which searches its mounted archives, so it cannot return an entry of the one just destroyed. When two neighbouring files belong to the same mounted archive, the server's own reference keeps it alive between the release and the new hold.

I move the two lookup rules into functions local to this source file. One answers which archive entry a disk file stands for, and keeps the case-sensitive test for zpk behind the last dot. The other answers which archive directory lies at a path, expanding assigns first and rejecting a file entry. Open and ExamineDiskEntry are then left with deciding what the object's state becomes. Neither rule changes: a file named art.ZPK is still ordinary, and a path that names an archived file still makes Open return false.

I considered making ExamineDiskEntry take the result of the step, so that both callers could pass it on without branching. That needs a different declaration in the class, and it would hide the fact that a failed step has no entry to examine. Two explicit branches are clearer. I also put the short archive side first in both step functions, because the disk side now has two exits with different work. The check that isZpkDir is true disappears from them, since the branch itself establishes it.

The archive side keeps its behaviour. SetToFirstEntry still takes the first child of tocEntry and returns false for an empty directory. SetToNextEntry still asserts that there is a current entry, so calling it again after the end still stops the program. An archive directory also keeps its hold past the last sibling, because tocEntry is still in use and SetToFirstEntry can start again from it.

A caller could notice one difference: reading an entry after a disk walk has ended no longer yields the last archive entry. What zDirectory does in that situation is probably an assertion, because its current-entry access is documented to require a running walk. Loops that read only after a true result are unaffected. SetToFirstEntry needs the same treatment, because the folder is read again when a walk starts and may have become empty in the meantime; the method then returns false and must not leave the earlier archive entry behind.

Tests should walk a disk folder where an archive file is followed by a subfolder, and check the name and type at each step. A second case should end the walk on an archive file, restart it with SetToFirstEntry, and expect the same archive entry again. A third should empty the folder between two walks and expect false from SetToFirstEntry. The hold is harder to observe, because the reference count has no accessor. A test could mount the archive again while the walk stands on the subfolder and check that the old archive's files are closed before the directory object is, provided the test platform can count open files.

@@ -4,7 +4,8 @@
  * isZpkDir then decides which side the other methods use. While a disk directory is walked, each
  * step also checks whether the current file stands for an archive entry, in which case name and
  * type come from that entry. The entry pointers belong to the archive's table, so archiveHold
- * keeps that archive while they are in use.
+ * keeps that archive while they are in use. A disk walk lets the archive go in the same step that
+ * leaves the entry, whether it reaches another entry or the end.
  */
 #include "file/zzpkdirectory.h"
 
@@ -22,6 +23,33 @@
     // treated as an ordinary file.
     zZpkFileServer* fs = zZpkFileServer::Instance();
     return fs ? fs->FindTocEntry(absPath) : nullptr;
+}
+
+// The archive entry that a file on disk stands for, null for an ordinary file.
+zZpkTocEntry* FindEntryOfDiskFile(const zString& fullName)
+{
+    // The compare is case-sensitive and looks at the last dot only. Example: /game/art.zpk,
+    // mounted for /game with a root directory named art.zpk, is found as that root directory.
+    const char* dot = std::strrchr(fullName.Get(), '.');
+    if (!dot || 0 != std::strcmp(dot + 1, "zpk"))
+    {
+        return nullptr;
+    }
+    return FindArchiveEntry(fullName);
+}
+
+// The archive directory at a path that may begin with an assign; null when the archives have
+// nothing there, or only a file.
+zZpkTocEntry* FindArchiveDirectory(const zString& dirName)
+{
+    zZpkFileServer* fs = zZpkFileServer::Instance();
+    if (!fs)
+    {
+        return nullptr;
+    }
+    // The tables are searched by full path, so assigns have to be expanded first.
+    zZpkTocEntry* entry = fs->FindTocEntry(fs->ManglePath(dirName));
+    return (entry && zZpkTocEntry::DIR == entry->GetType()) ? entry : nullptr;
 }
 }
 
@@ -47,6 +75,8 @@
 {
     // The pointers go before the hold: letting go of the last reference deletes the archive
     // together with the entries they point to.
+    // A disk walk calls this between its steps too: isZpkDir and tocEntry are unset there
+    // already, and the walk itself, which belongs to zDirectory, goes on.
     this->isZpkDir = false;
     this->isZpkEntry = false;
     this->tocEntry = nullptr;
@@ -68,10 +98,8 @@
         }
         return true;
     }
-    zZpkFileServer* fs = zZpkFileServer::Instance();
-    // The tables are searched by full path, so assigns have to be expanded first.
-    zZpkTocEntry* entry = fs ? fs->FindTocEntry(fs->ManglePath(dirName)) : nullptr;
-    if (!entry || zZpkTocEntry::DIR != entry->GetType())
+    zZpkTocEntry* entry = FindArchiveDirectory(dirName);
+    if (!entry)
     {
         return false;
     }
@@ -115,63 +143,69 @@
 
 bool zZpkDirectory::SetToFirstEntry()
 {
-    if (!this->isZpkDir)
-    {
-        bool result = zDirectory::SetToFirstEntry();
-        if (result)
-        {
-            this->ExamineDiskEntry();
-        }
-        return result;
-    }
-    z_assert(this->isZpkDir);
-    z_assert(this->tocEntry);
-    this->curSearchEntry = this->tocEntry->GetFirstChild();
-    return 0 != this->curSearchEntry;
+    if (this->isZpkDir)
+    {
+        z_assert(this->tocEntry);
+        this->curSearchEntry = this->tocEntry->GetFirstChild();
+        return nullptr != this->curSearchEntry;
+    }
+    if (!zDirectory::SetToFirstEntry())
+    {
+        // The folder is read again for a new walk and may be empty by now; an archive entry of
+        // the walk before must not stay current.
+        this->ClearArchiveFields();
+        return false;
+    }
+    this->ExamineDiskEntry();
+    return true;
 }
 
 bool zZpkDirectory::SetToNextEntry()
 {
-    if (!this->isZpkDir)
-    {
-        bool result = zDirectory::SetToNextEntry();
-        if (result)
-        {
-            this->ExamineDiskEntry();
-        }
-        return result;
-    }
-    z_assert(this->isZpkDir);
-    z_assert(this->tocEntry);
-    z_assert(this->curSearchEntry);
-    // After the last sibling this is null and the walk is over: another call would trip the assert
-    // above, and only SetToFirstEntry starts again.
-    this->curSearchEntry = this->curSearchEntry->GetNextSibling();
-    return 0 != this->curSearchEntry;
+    if (this->isZpkDir)
+    {
+        z_assert(this->tocEntry);
+        z_assert(this->curSearchEntry);
+        // After the last sibling this is null and the walk is over: another call would trip the
+        // assert above, and only SetToFirstEntry starts again. The archive stays held, since
+        // tocEntry is still in use.
+        this->curSearchEntry = this->curSearchEntry->GetNextSibling();
+        return nullptr != this->curSearchEntry;
+    }
+    if (!zDirectory::SetToNextEntry())
+    {
+        // Past the last entry nothing is current, so no archive is needed either.
+        this->ClearArchiveFields();
+        return false;
+    }
+    this->ExamineDiskEntry();
+    return true;
 }
 
 // A disk entry that is an archive file whose full name is the path of an archive entry
 // stands for that entry.
 void zZpkDirectory::ExamineDiskEntry()
 {
-    this->isZpkEntry = false;
-    this->curSearchEntry = nullptr;
+    // The entry before this one is left behind together with its archive, whatever the new entry
+    // turns out to be.
+    this->ClearArchiveFields();
     if (DIRECTORY == zDirectory::GetEntryType())
     {
         return;
     }
-    zString name = zDirectory::GetEntryName();
-    const char* dot = std::strrchr(name.Get(), '.');
-    // The compare is case-sensitive and looks at the last dot only. Example: /game/art.zpk,
-    // mounted for /game with a root directory named art.zpk, is found as that root directory.
-    if (dot && 0 == std::strcmp(dot + 1, "zpk"))
-    {
-        this->curSearchEntry = FindArchiveEntry(name);
-        this->isZpkEntry = (0 != this->curSearchEntry);
-    }
-    this->archiveHold.Set(this->curSearchEntry ? this->curSearchEntry->GetArchive() : nullptr);
-}
-
+    zZpkTocEntry* entry = FindEntryOfDiskFile(zDirectory::GetEntryName());
+    if (!entry)
+    {
+        return;
+    }
+    // Flag, pointer and hold are only ever set together.
+    this->isZpkEntry = true;
+    this->curSearchEntry = entry;
+    this->archiveHold.Set(entry->GetArchive());
+}
+
+// After the end of a disk walk both flags are clear, so the question goes to zDirectory just as
+// it does for an ordinary file.
 zString zZpkDirectory::GetEntryName()
 {
     if (this->isZpkDir || this->isZpkEntry)
